The voice search test compares only the identifiers that come back. A record with the right name but another voice's language, gender or sample rate would pass. The tests also never combine an identifier with other criteria, run two searches side by side, open a voice that a search has found, or read the voice records of two channels open together. Please cover these cases. An application chooses a voice by these fields and then opens it by name, so the search, the record and the opened channel must describe the same voice.

The search test walks a cursor and pushes `record.VoiceId` into `found`, then compares the collected names with the expected list. That pins down which voices match and in what order. The rest of each record is thrown away, although `_KVX_CASTLIST_DATA` also carries gender, language, sample rate and format tag. These are the fields that an application looks at when it chooses a voice.

The gap is easy to show with the search for rate 16000, which expects bert16 and then carla16. The same `record` variable receives both results. Suppose `kvxFindNextVoice` updated `VoiceId` but left `Language` and `Gender` as bert16 had them. The record for carla16 would then say language 2 and gender 2 instead of 1 and 1. The present loop would still collect the two expected names and pass.

With the new check, the same record is compared with the scripted mode whose `Cmd` is carla16. `Language` would be 2 against 1 and `Gender` 2 against 1, so both comparisons fail and print the voice's name. When the library fills the record completely, the comparison passes and `found` holds the same two names as before.

I want the expected values to come from the script and not from a second table. The four `fake_mode` calls already state identifier, language, gender and rate, so I move them into `FourVoices` and let `ExpectListedVoice` look up the mode by the name in the record. Copying the numbers into each `Case` would be the other way. It would repeat every voice in several rows, and the two copies could drift apart.

The helper trusts the name in the record, so on its own it cannot notice that the wrong voice was returned. That is acceptable in the search loop, because the comparison of `found` with `c.expected` remains and covers the names. The new tests check `VoiceId` explicitly where they expect a particular voice. If the name matches no scripted voice, the helper must report a failure, because otherwise an empty or garbled name would skip every comparison silently.

The helper works only if the voices can be told apart. anna22 and carla16 share language 1 and gender 1 but differ in rate, 22050 against 16000. bert16 shares the rate of carla16 but differs in language and gender, and dora8 is the only one at 8000. No two voices agree in all three fields, so a record taken over completely from another voice is always noticed.

I compare both sample rate fields and both format tag fields, because the header says that the second of each pair repeats the first. I leave out `Speaker` and `ModeName`. `fake_mode` receives only the identifier, language, gender, rate and format tag, so what it puts into the two name fields would still have to be checked. A test that guesses at them could fail for a reason that has nothing to do with the library.

The table of searches has a weakness of its own. Its only row with an identifier is CARLA16, and there the rate, language and gender are all zero. An implementation that stopped comparing once the identifier matched would pass every present row. The header says that null or zero criteria match everything, so criteria that are given must still restrict the result when a name is given too.

Take a search for bert16 at rate 22050. The voice exists, but its rate is 16000, so the right answer is `KVX_NOMATCH`. An implementation that looked only at the name would return `KVX_OK` with bert16, and no present row asks that question. The new row expects an empty list, so the loop requires `KVX_NOMATCH` and a null cursor. Two more rows do the same for a wrong language and a wrong gender. One row with all four criteria right makes sure that the combination can succeed.

Each round of that loop uses one cursor, so it says nothing about two searches that are open together. Since `kvxFindFirstVoice` hands out an `HCASTLIST` per search, each handle should keep its own position and criteria. I interleave a search for language 1 with one for rate 16000, and I close the first before the second has ended. The order of the calls is chosen so that neighbouring results always have different names. A call that left the shared record untouched would therefore be caught.

The header describes `VoiceId` as the name that `kvxInitChannel` takes, which connects the search with the channel. One test should follow that path: search for language 2, close the cursor, open a channel with the name from the record, and read the channel's own record. Only bert16 has language 2, so the expected voice is unambiguous. Closing the cursor first also shows that the caller's record stays usable without it.

The channel side needs a case with more than one channel, because the fixture's `OpenChannel` opens just one voice. With a single channel, a record kept per server instead of per channel would look correct. I open bert16 first and anna22 second, the reverse of their order in the script. Indexing the server's list with the channel identifier would then give the wrong voice, and so would remembering only the last voice opened. Both channels are open before either record is read.

Cleanup needs a little care. The fixture's `TearDown` closes channels 0 and 1 and expects the dispatcher to be deletable afterwards, so I open no more than two channels in any test. The two-channel test unlocks each handle itself. The test that opens a found voice stores its handle in `channel_`, which `TearDown` unlocks. Every cursor is closed in the test that created it.

All of this stays in the tests and needs no change to the library or the fake server. The rows already in the table keep their expectations, and the comparison of names and order in the loop stays as it is. I expect the new cases to pass, since they ask only for what the header states and for values that the script supplies. The point most worth watching is the interleaved search, because it rests on each cursor being independent, which the separate handles imply but the header does not say in so many words.

@@ -17,6 +17,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server with four voices. No two of them agree in language, gender and rate together, so a
+// record that was filled from the wrong voice is noticed.
+FakeScript FourVoices() {
+  FakeScript script;
+  script.modes = {fake_mode("anna22", 1, 1, 22050), fake_mode("bert16", 2, 2, 16000),
+                  fake_mode("carla16", 1, 1, 16000), fake_mode("dora8", 1, 2, 8000)};
+  return script;
+}
+
+// Checks that the record describes the voice it names as the server lists it. Whether that is the
+// voice that was asked for is left to the caller.
+void ExpectListedVoice(const _KVX_CASTLIST_DATA& record, const FakeScript& script) {
+  for (const TTSEMODEINFO& mode : script.modes) {
+    if (std::strcmp(record.VoiceId, mode.Cmd) != 0) continue;
+    EXPECT_EQ(record.Language, mode.Language) << mode.Cmd;
+    EXPECT_EQ(record.Gender, mode.Gender) << mode.Cmd;
+    EXPECT_EQ(record.SamplesPerSec, mode.SamplesPerSec) << mode.Cmd;
+    EXPECT_EQ(record.SamplesPerSec2, mode.SamplesPerSec) << mode.Cmd;
+    EXPECT_EQ(record.FormatTag, mode.FormatTag) << mode.Cmd;
+    EXPECT_EQ(record.FormatTag2, mode.FormatTag) << mode.Cmd;
+    return;
+  }
+  ADD_FAILURE() << "the server lists no voice named '" << record.VoiceId << "'";
+}
 
 // Calls the functions with null handles and expects a result code instead of a crash. For the
 // first entry the null is the pointer that should receive the new handle.
@@ -215,6 +240,29 @@
   EXPECT_EQ(kvxSwitchVoice(channel_, "anna22"), KVX_ERR_UNSUPPORTED);
 }
 
+TEST_F(ApiTest, EachChannelKeepsTheVoiceItWasOpenedWith) {
+  const FakeScript script = FourVoices();
+  Connect(script);
+  // The reverse of the server's order, so that a channel identifier used as an index into the
+  // server's list would give the wrong voice.
+  const char* const voices[] = {"bert16", "anna22"};
+  for (unsigned long expected = 0; expected < 2; ++expected) {
+    unsigned long id = 9;
+    ASSERT_EQ(kvxInitChannel(server_, voices[expected], 0, 0, dispatcher_, &id), KVX_OK);
+    ASSERT_EQ(id, expected);
+  }
+  // Both channels are open by now, so the second opening has had its chance to disturb the first.
+  for (unsigned long id = 0; id < 2; ++id) {
+    HCHANNEL channel = nullptr;
+    ASSERT_EQ(kvxLockChannel(server_, id, dispatcher_, &channel), KVX_OK);
+    _KVX_CASTLIST_DATA record{};
+    EXPECT_EQ(kvxInfoVoice(channel, 0, &record), KVX_OK);
+    EXPECT_STREQ(record.VoiceId, voices[id]);
+    ExpectListedVoice(record, script);
+    EXPECT_EQ(kvxUnlockChannel(channel), KVX_OK);
+  }
+}
+
 // Each case changes one reply of the fake server and expects the matching result code. Every round
 // has its own server, context and dispatcher, so that nothing left by one failure can affect the
 // next.
@@ -267,9 +315,7 @@
 }
 
 TEST_F(ApiTest, VoiceSearchFollowsTheServersOrder) {
-  FakeScript script;
-  script.modes = {fake_mode("anna22", 1, 1, 22050), fake_mode("bert16", 2, 2, 16000),
-                  fake_mode("carla16", 1, 1, 16000), fake_mode("dora8", 1, 2, 8000)};
+  const FakeScript script = FourVoices();
   Connect(script);
   // A null voice or a zero rate, language or gender leaves that field out of the comparison; the
   // other criteria must all match. With language 1 and gender 1, dora8 drops out because its
@@ -286,7 +332,12 @@
       {"language 1, gender 1", nullptr, 0, 1, 1, {"anna22", "carla16"}},
       {"rate 16000", nullptr, 16000, 0, 0, {"bert16", "carla16"}},
       {"identifier ignoring case", "CARLA16", 0, 0, 0, {"carla16"}},
+      {"all four criteria", "bert16", 16000, 2, 2, {"bert16"}},
       {"no match", nullptr, 44100, 0, 0, {}},
+      // The name alone would match in these three.
+      {"identifier, wrong rate", "bert16", 22050, 0, 0, {}},
+      {"identifier, wrong language", "bert16", 0, 1, 0, {}},
+      {"identifier, wrong gender", "bert16", 0, 0, 1, {}},
   };
   for (const Case& c : cases) {
     _KVX_CASTLIST_DATA record{};
@@ -303,7 +354,9 @@
     // The first search call has already filled the record, so it is stored before the next one is
     // asked for.
     do {
+      SCOPED_TRACE(c.name);
       found.push_back(record.VoiceId);
+      ExpectListedVoice(record, script);
     } while (kvxFindNextVoice(cursor, &record) == KVX_OK);
     // A cursor that has reached the end keeps answering KVX_NOMATCH, and it still has to be
     // closed.
@@ -311,6 +364,48 @@
     EXPECT_EQ(found, c.expected) << c.name;
     EXPECT_EQ(kvxCloseCastlist(cursor), KVX_OK);
   }
+}
+
+TEST_F(ApiTest, TwoVoiceSearchesKeepTheirOwnPositions) {
+  const FakeScript script = FourVoices();
+  Connect(script);
+  _KVX_CASTLIST_DATA record{};
+  HCASTLIST by_language = nullptr;
+  HCASTLIST by_rate = nullptr;
+  // Language 1 gives anna22, carla16 and dora8; rate 16000 gives bert16 and carla16. The calls are
+  // ordered so that no name comes twice in a row: a record left as it was would be noticed.
+  ASSERT_EQ(kvxFindFirstVoice(server_, nullptr, 0, 1, 0, &record, &by_language), KVX_OK);
+  EXPECT_STREQ(record.VoiceId, "anna22");
+  ASSERT_EQ(kvxFindFirstVoice(server_, nullptr, 16000, 0, 0, &record, &by_rate), KVX_OK);
+  EXPECT_STREQ(record.VoiceId, "bert16");
+  EXPECT_EQ(kvxFindNextVoice(by_language, &record), KVX_OK);
+  EXPECT_STREQ(record.VoiceId, "carla16");
+  EXPECT_EQ(kvxFindNextVoice(by_language, &record), KVX_OK);
+  EXPECT_STREQ(record.VoiceId, "dora8");
+  // Closing one search leaves the other where it was.
+  EXPECT_EQ(kvxCloseCastlist(by_language), KVX_OK);
+  EXPECT_EQ(kvxFindNextVoice(by_rate, &record), KVX_OK);
+  EXPECT_STREQ(record.VoiceId, "carla16");
+  ExpectListedVoice(record, script);
+  EXPECT_EQ(kvxFindNextVoice(by_rate, &record), KVX_NOMATCH);
+  EXPECT_EQ(kvxCloseCastlist(by_rate), KVX_OK);
+}
+
+TEST_F(ApiTest, AFoundVoiceOpensByTheNameInItsRecord) {
+  const FakeScript script = FourVoices();
+  Connect(script);
+  _KVX_CASTLIST_DATA found{};
+  HCASTLIST cursor = nullptr;
+  ASSERT_EQ(kvxFindFirstVoice(server_, nullptr, 0, 2, 0, &found, &cursor), KVX_OK);
+  // The record belongs to the caller and is used after the search has been closed.
+  EXPECT_EQ(kvxCloseCastlist(cursor), KVX_OK);
+  unsigned long id = 9;
+  ASSERT_EQ(kvxInitChannel(server_, found.VoiceId, 0, 0, dispatcher_, &id), KVX_OK);
+  ASSERT_EQ(kvxLockChannel(server_, id, dispatcher_, &channel_), KVX_OK);
+  _KVX_CASTLIST_DATA opened{};
+  EXPECT_EQ(kvxInfoVoice(channel_, 0, &opened), KVX_OK);
+  EXPECT_STREQ(opened.VoiceId, "bert16");
+  ExpectListedVoice(opened, script);
 }
 
 TEST_F(ApiTest, ModeCountIsBoundedBeforeRecordsAreRead) {
